The trade frame tests repeat themselves in ways that hide what each case is about. Header positions appear as bare numbers in the frames the tests damage, and the checksum range is written out twice. Every row of the cutter's case table also carries a consumed count that already follows from its expected outcome and its own bytes. Please tidy this so that each position, and the rule for consumed bytes, is stated once and a row shows just its name, input and outcome. Every existing check must stay as strict, including the 22 bytes for an empty payload.

The cutter test builds its damaged frames by writing at bare offsets. The number 14 stands for `rawLength` in four calls to `withField`, 18 stands for `datalen` in two, and 4 stands for the compressed byte in the `notZlib` setup. The comments explain some of these, but a reader of a row such as "negative rawLength" has to remember which number is which field. If someone mixes up 14 and 18, the row may well still report `Corrupt`, and the test then no longer covers what its name says.

The checksum range is duplicated as well. The header test computes `crc32_crypto(frame.bytes() + 4, 21)`, and `rechecked` computes the same thing with `frame.length() - 4`. These are two spellings of one rule: the checksum covers everything after its own 4 bytes. I want that rule in one function, `checksumOf`, which both places call, with the start of the range taken from the offset of the compressed byte.

I have to be sure that this does not weaken the header test. The literal 21 there is a fact about one frame: the comment above gives 22 + 3 = 25 bytes. With `checksumOf`, the length becomes 25 - 4, which is again 21. The hex comparison just above also skips the 8 digits of the checksum and compares the 42 digits that follow, which are 21 bytes. A frame of another length therefore still fails there, and the checksum comparison remains exact.

The larger repetition is the `consumed` column of the case table. Thirteen rows each give a number, yet there are two possibilities: zero for `NeedMore` and `Corrupt`, and the full length of the row's bytes for `Deliver` and `Drop`. The rows spell the second one as `plain.length()`, `packed.length()` or 22, and the reader has to check that the variable matches the frame two columns to the left. The expected count can be derived from `kind` and `bytes` in the loop instead.

The row that needs care is the empty payload. Its expected count is the literal 22, while the derived value would be the length of whatever `replyFrame` returns. Those agree only if the reply is a bare header. To keep the literal, I give that frame a name, `empty`, and assert that its length is 22 before the table is built. The cutter is then still required to consume exactly 22 bytes for it, and the assertion also explains where the number comes from.

Two rows show that the derived rule gives the same numbers. For "bad checksum", `text` has 12 bytes, so `plain` has 34 bytes; today the row expects `Drop` with `plain.length()`, which is 34, and the loop will expect `c.bytes.length()` of the flipped copy, also 34. For "negative datalen", the row expects `Corrupt` and 0 today, and since `Corrupt` is neither `Deliver` nor `Drop`, the loop will expect 0 for it too.

I considered keeping the column and replacing just the offsets. That would leave every row with a number that the comment above the loop already explains in general terms. I also considered splitting the table into one test per outcome, but the `Deliver` rows and the others share the same loop and the same source frames, so a split would copy the setup rather than reduce it. A single rule beside the comparison of `consumed` is the smaller step, and the comment above it still describes it correctly.

The rule does have a limit. It holds because each row's bytes are at most one frame, so consuming the whole frame and consuming the whole buffer mean the same thing. A future row with trailing bytes after a complete frame would not fit it. That situation belongs to the test with two frames in one buffer, where the consumed count of the first cut decides where the second one starts, so I am comfortable with the table making this assumption.

The damaged frames themselves are built in two styles. `shortInflation` and `longInflation` are single expressions, whereas `flipped` and `notZlib` are copied from `plain` and then modified in later statements. A small `withByte`, shaped like `withField` but for one byte, lets all four be single expressions. For `flipped` it writes the byte at offset 30 with its lowest bit inverted, exactly as the `^= 1` does now, and the checksum stays stale because `rechecked` is not applied. For `notZlib` it writes 1 at the compressed byte and then recomputes the checksum, as today.

The values used for the inflation cases do not move either. With 12 bytes of text, the announced `rawLength` is 11 in one frame and 13 in the other, written at offset 14 both before and after; only the name of the position changes. I leave 30 as a number, because it is not a header field. It is an arbitrary byte inside the payload, and its comment already gives the range from 22 to 33.

Calls to `cutTradeFrame` also repeat the pairing of `bytes()` with `length()`, and the second cut in the two-frame test has to adjust both by `first.consumed`. Forgetting the adjustment of the length would announce bytes past the end of the buffer, and forgetting that of the pointer would cut the first frame again. `cutAt` takes the buffer and an offset and does both. There, the first frame is 22 + 1 = 23 bytes and the second is 22 + 2 = 24, so `cutAt(buffer, first.consumed)` passes the pointer 23 bytes in and a length of 24, which is what the present arithmetic passes.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use functions that the tests already call. What must remain pinned is the outcome and the consumed count of all thirteen rows, the payload and `synID` of the delivered ones, and the order of the two frames. All of those comparisons stay. The one new check is the length of the empty frame, and it should hold because a frame with no payload is the 22-byte header alone.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where header fields start in a frame. The checksum fills the 4 bytes before the compressed byte
+// and covers everything from that byte on.
+constexpr size_t kCompressedAt = 4;
+constexpr size_t kRawLengthAt = 14;
+constexpr size_t kDatalenAt = 18;
+
+uint32_t checksumOf(const base::Data &frame) {
+    return crc32_crypto(frame.bytes() + kCompressedAt, frame.length() - kCompressedAt);
+}
+
 TEST(TradeFrame, HeaderIsLittleEndianWithTheChecksumOverEverythingFromOffsetFour) {
     CommPackInfo header;
     header.compressed = 0;
@@ -30,8 +40,7 @@
     // rawLength at 14, datalen at 18 and the payload from 22, so 22 + 3 = 25 bytes.
     EXPECT_EQ(toHex(frame).substr(8), "000f04030201fdffff7f0300000003000000616263");
     // The checksum covers the 21 bytes after it.
-    uint32_t crc = crc32_crypto(frame.bytes() + 4, 21);
-    EXPECT_EQ(uint32_t(readInt32LE(frame.bytes())), crc);
+    EXPECT_EQ(uint32_t(readInt32LE(frame.bytes())), checksumOf(frame));
 
     CommPackInfo read = CommPackInfo::read(frame.bytes());
     EXPECT_EQ(read.cookie, 0x01020304);
@@ -46,44 +55,53 @@
 
 base::Data rechecked(base::Data frame) {
     // Rewrites the checksum, so that only the edited field makes the frame bad.
-    writeInt32LE(frame.mutableBytes(), int32_t(crc32_crypto(frame.bytes() + 4, frame.length() - 4)));
+    writeInt32LE(frame.mutableBytes(), int32_t(checksumOf(frame)));
     return frame;
+}
+
+base::Data withByte(base::Data frame, size_t offset, uint8_t value) {
+    frame.mutableBytes()[offset] = value;
+    return frame;
+}
+
+// One cut of what `buffer` holds from `offset` on.
+TradeFrameCut cutAt(const base::Data &buffer, size_t offset = 0) {
+    return cutTradeFrame(buffer.bytes() + offset, buffer.length() - offset);
 }
 
 TEST(TradeFrame, CutterChecksLengthsChecksumsAndInflation) {
     base::Data text = base::Data::fromString("21004=11105\x01");
     base::Data plain = replyFrame(kTradePackF, text, 7);
     base::Data packed = replyFrame(kTradePackF, text, 7, 0, true);
-    base::Data flipped = plain;
     // Offset 30 lies inside the 12-byte payload (22 to 33). The checksum is left stale.
-    flipped.mutableBytes()[30] ^= 1;
-    // rawLength at 14 announces one byte fewer, or one more, than the text really inflates to.
-    base::Data shortInflation = rechecked(withField(packed, 14, int32_t(text.length()) - 1));
-    base::Data longInflation = rechecked(withField(packed, 14, int32_t(text.length()) + 1));
-    base::Data notZlib = plain;
+    base::Data flipped = withByte(plain, 30, uint8_t(plain.bytes()[30] ^ 1));
+    // rawLength announces one byte fewer, or one more, than the text really inflates to.
+    base::Data shortInflation = rechecked(withField(packed, kRawLengthAt, int32_t(text.length()) - 1));
+    base::Data longInflation = rechecked(withField(packed, kRawLengthAt, int32_t(text.length()) + 1));
     // Sets the compressed flag on an uncompressed payload.
-    notZlib.mutableBytes()[4] = 1;
-    notZlib = rechecked(notZlib);
+    base::Data notZlib = rechecked(withByte(plain, kCompressedAt, 1));
+    // Without a payload the frame is its header alone.
+    base::Data empty = replyFrame(kTradePackF, {}, 7);
+    ASSERT_EQ(empty.length(), 22u);
 
     struct Case {
         const char *name;
         base::Data bytes;
         Kind kind;
-        size_t consumed;
     } cases[] = {
-        {"21 bytes wait for more", plain.subdata(0, 21), Kind::NeedMore, 0},
-        {"partial payload waits", plain.subdata(0, plain.length() - 1), Kind::NeedMore, 0},
-        {"plain frame", plain, Kind::Deliver, plain.length()},
-        {"compressed frame", packed, Kind::Deliver, packed.length()},
-        {"empty payload", replyFrame(kTradePackF, {}, 7), Kind::Drop, 22},
-        {"bad checksum", flipped, Kind::Drop, plain.length()},
-        {"inflates short of the announced size", shortInflation, Kind::Drop, packed.length()},
-        {"inflates beyond the announced size", longInflation, Kind::Drop, packed.length()},
-        {"compressed flag on plain bytes", notZlib, Kind::Drop, plain.length()},
-        {"negative datalen", withField(plain, 18, -1), Kind::Corrupt, 0},
-        {"datalen above the cap", withField(plain, 18, kTradeMaxLength + 1), Kind::Corrupt, 0},
-        {"negative rawLength", withField(plain, 14, -5), Kind::Corrupt, 0},
-        {"rawLength above the cap", withField(packed, 14, kTradeMaxLength + 1), Kind::Corrupt, 0},
+        {"21 bytes wait for more", plain.subdata(0, 21), Kind::NeedMore},
+        {"partial payload waits", plain.subdata(0, plain.length() - 1), Kind::NeedMore},
+        {"plain frame", plain, Kind::Deliver},
+        {"compressed frame", packed, Kind::Deliver},
+        {"empty payload", empty, Kind::Drop},
+        {"bad checksum", flipped, Kind::Drop},
+        {"inflates short of the announced size", shortInflation, Kind::Drop},
+        {"inflates beyond the announced size", longInflation, Kind::Drop},
+        {"compressed flag on plain bytes", notZlib, Kind::Drop},
+        {"negative datalen", withField(plain, kDatalenAt, -1), Kind::Corrupt},
+        {"datalen above the cap", withField(plain, kDatalenAt, kTradeMaxLength + 1), Kind::Corrupt},
+        {"negative rawLength", withField(plain, kRawLengthAt, -5), Kind::Corrupt},
+        {"rawLength above the cap", withField(packed, kRawLengthAt, kTradeMaxLength + 1), Kind::Corrupt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +109,10 @@
         // nothing. A bad but well-sized frame is dropped whole, and an empty payload drops just
         // its 22 header bytes. A negative length, or one above kTradeMaxLength, is Corrupt and
         // consumes nothing.
-        TradeFrameCut cut = cutTradeFrame(c.bytes.bytes(), c.bytes.length());
+        TradeFrameCut cut = cutAt(c.bytes);
         EXPECT_EQ(cut.kind, c.kind);
-        EXPECT_EQ(cut.consumed, c.consumed);
+        bool takesFrame = c.kind == Kind::Deliver || c.kind == Kind::Drop;
+        EXPECT_EQ(cut.consumed, takesFrame ? c.bytes.length() : size_t(0));
         if (c.kind == Kind::Deliver) {
             EXPECT_EQ(cut.payload, text);
             EXPECT_EQ(cut.header.synID, 7);
@@ -104,11 +123,11 @@
 TEST(TradeFrame, TwoFramesInOneBufferAreCutInOrder) {
     base::Data buffer = replyFrame(kTradePackF, base::Data::fromString("a"), 1);
     buffer.append(replyFrame(kTradePackF, base::Data::fromString("bc"), 2));
-    TradeFrameCut first = cutTradeFrame(buffer.bytes(), buffer.length());
+    TradeFrameCut first = cutAt(buffer);
     ASSERT_EQ(first.kind, Kind::Deliver);
     EXPECT_EQ(first.header.synID, 1);
     // The second cut starts where the first one's consumed count ends.
-    TradeFrameCut second = cutTradeFrame(buffer.bytes() + first.consumed, buffer.length() - first.consumed);
+    TradeFrameCut second = cutAt(buffer, first.consumed);
     ASSERT_EQ(second.kind, Kind::Deliver);
     EXPECT_EQ(second.header.synID, 2);
     EXPECT_EQ(second.payload.toString(), "bc");
